FileStage::Commit renames the staged file onto its target without waiting for the content to reach the disk. After a power loss, the target's name can refer to an empty or partly written file, although the old content was good until then. Commit should rename only once the staged content is on the disk, and should then ask for the rename to be made durable too. If writing the content out fails, Commit should return false, give the system's reason in ErrorString() and leave the target alone. Staged files that the process cannot open, or whose file system has no sync, should still commit as they do today.

Commit checks Ok(), calls std::rename from m_strPath to m_strTarget, and clears m_strPath when that works. The rename is atomic for other processes, so a reader opens either the old file or the new one. It says nothing about the disk, however. The new content can still be in the kernel's page cache when the directory entry changes, and some file systems write the entry before the data. If the machine loses power in between, the target's name leads to a file that is short or empty, and the old content is gone.

CopyFrom has the same gap, because QFile::copy and setPermissions both return without a sync. That matters here because ReplaceFile is CopyFrom followed by Commit, and the program uses ReplaceFile to put a new file at DatabasePath(). OutputFile.cpp already calls fsync on its own handle, so the program cares about this on that route, while a plain ReplaceFile gets no such protection from these lines.

I put the sync in Commit rather than in CopyFrom. A staged file can also be filled by its user through Path(), and a sync in CopyFrom would miss that content. fsync works on the inode, not on the descriptor that wrote the data, so Commit can open the path afresh and still flush what another descriptor wrote. Running at Commit also means that the permissions set by CopyFrom are already in place and are flushed along with the content. A user that has synced the file already pays for a second fsync with little left to write.

The order is the important part. The staged file is synced first, then renamed, and then the directory that holds the target is synced, because the new name is an entry in that directory. QFileInfo(m_strTarget).path() gives that directory, and it gives "." for a bare file name, so a relative target works too. It does not follow a link in the last component, which is right because the rename replaces the link itself.

The two syncs need different treatment when they fail. Before the rename nothing has happened to the target, so Commit can set m_strError through SystemReason and return false, just as it does for a failed rename. m_strPath stays set in that case, so the destructor still removes the staged file. After the rename the target is already replaced. Returning false there would break the promise that a failed ReplaceFile leaves the target as it was, so the result of the directory sync is deliberately ignored. The worst outcome is then that a power loss brings the old file back, which is still a whole file.

A rename needs no permission on the file itself, so Commit works today for a staged file that the process cannot read. Opening it for fsync must not turn that into a failure. I open it read-only first, which suits the read-only permissions that Startup.cpp passes to ReplaceFile. On EACCES I try write-only, and if that is refused as well, the file is renamed without a sync as it is now. EINVAL and ENOTSUP are handled the same way, because they mean that the file system offers no sync for this file. EINTR repeats the fsync call.

Take a staged file whose blocks cannot be written because the disk reports EIO. Under the present lines the rename succeeds, Commit returns true, and the target now names damaged content. Under the new lines fsync reports EIO, Commit returns false, ErrorString() gives the system's text for it, such as "Input/output error", and the target keeps its old content. Now take a staged file that something has deleted before Commit. Today the rename fails with ENOENT and the text is "No such file or directory". With the new lines the open fails with the same ENOENT, which is not one of the excused errors, so the result and the text are the same.

Two costs remain. Commit now blocks until the disk has the data, which can be noticeable for a large database, but that wait is the purpose of the change. It also needs a free descriptor for a moment, so a process that has run out of them gets a failed Commit with that reason, where the rename alone would have worked. I prefer that to skipping the sync silently.

One point still has to be checked in the callers. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, so nobody should still have the staged file open as a live database when Commit runs. The restore code probably closes its connection first, since the file is about to change its name.

A test cannot simulate a power loss, but it can pin down the rest. A normal commit should leave the expected content and permissions at the target. A staged file with mode 0200, and one with mode 0, should still commit when the test does not run as root. A staged file deleted beforehand should make Commit return false with a non-empty ErrorString() and an untouched target. A target given as a bare file name should also commit.

@@ -1,11 +1,13 @@
 /*
  * Stages files beside their targets and renames them over in one step. A FileStage reserves an
- * empty file with a unique name, which its user or CopyFrom fills; Commit renames it onto the
- * target, and the destructor removes it when it was not committed. IsSameFile compares device and
- * inode.
+ * empty file with a unique name, which its user or CopyFrom fills; Commit syncs it to the disk,
+ * renames it onto the target and syncs the directory, so that a power loss leaves the old content
+ * or the whole new one. The destructor removes the file when it was not committed. IsSameFile
+ * compares device and inode.
  */
 #include "db/FileStage.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,35 @@
     for (QChar& c : suffix)
         c = QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// Opens `path` with `flags` and waits until it is on the disk. Returns 0, or the errno of the call
+// that failed.
+int SyncPath(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Syncs the content and permissions of a staged file, whoever wrote them. Returns 0 or an errno.
+int SyncStagedFile(const QString& path) {
+    int error = SyncPath(path, O_RDONLY);
+    // fsync takes either kind of descriptor, so a file that is only writable can be synced too.
+    if (error == EACCES) error = SyncPath(path, O_WRONLY);
+    // A rename needs no access to the file itself, and some file systems have no sync. Neither
+    // case keeps the file from being committed.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Syncs the directory that holds `path`, and with it the entry that a rename made there.
+int SyncDirectoryOf(const QString& path) {
+    return SyncPath(QFileInfo(path).path(), O_RDONLY | O_DIRECTORY);
 }
 } // namespace
 
@@ -60,11 +91,18 @@
     // QFile::copy does not write over an existing file, so the empty reservation is removed first.
     QFile::remove(m_strPath);
     if (!QFile::copy(source, m_strPath)) return false;
+    // Nothing here waits for the disk; Commit syncs the copy together with these permissions.
     return QFile(m_strPath).setPermissions(permissions);
 }
 
 bool FileStage::Commit() {
     if (!Ok()) return false;
+    // The content has to be on the disk before the target's name leads to it.
+    const int syncError = SyncStagedFile(m_strPath);
+    if (syncError != 0) {
+        m_strError = SystemReason(syncError);
+        return false;
+    }
     if (std::rename(QFile::encodeName(m_strPath).constData(),
                     QFile::encodeName(m_strTarget).constData()) != 0) {
         m_strError = SystemReason(errno);
@@ -72,6 +110,9 @@
     }
     // Cleared so the destructor leaves the renamed file alone; Ok() is false from here on.
     m_strPath.clear();
+    // The target is replaced by now, so a failure here is not one of Commit: at worst a power loss
+    // brings the old file back.
+    (void)SyncDirectoryOf(m_strTarget);
     return true;
 }
 
